Loading a PKCS#11 module checks that the module's own file is complete, but not the libraries it brings along. If an interrupted update or a full disk leaves a needed library cut short, dlopen maps it and the process can die with SIGBUS. Such a load should fail like that of a cut-short module: null, CutShort, and a message naming the library with its actual and needed sizes. This concerns libraries named by path or found through DT_RPATH, DT_RUNPATH or LD_LIBRARY_PATH, including those needed in turn. An already loaded module must still be handed out.

LoadModuleFile promises that the loader does not get a file which would end the process, and for the module itself CheckFile keeps that promise. It compares the size of the file with what the loadable segments need and answers CutShort when the file is too small. The loader does not stop at the module, though. It also maps the libraries the module needs, with the same lack of checking, and at present their sizes are not looked at.

The information is already half there. ReadDynamic extracts the needed names and the search list, and OriginUse uses both to decide whether the module takes something from its own folder. When OriginUse finds such a library, it only asks access whether the file exists. A library truncated to half its size exists just as well as a complete one, so the answer is TOrigin::Used and the module goes on to the loader.

Take a module /opt/m/mod.so with DT_RUNPATH set to $ORIGIN that needs libcore.so. Suppose libcore.so has 4096 bytes on disk and its loadable segments need 12288. Under the present lines CheckFile says Loadable for mod.so, OriginUse expands the folder to /opt/m, access succeeds, and the module is loaded by its path. The loader then maps libcore.so, and touching a page past its end raises SIGBUS.

With the new lines the same load ends before the loader maps anything. NeedsCutShort finds /opt/m/libcore.so, CheckFile returns CutShort for it, and the reason reads "cut short: the needed library /opt/m/libcore.so has 4096 bytes, its loadable segments need 12288". The caller in PKCS11Context.cpp already passes a kind and a message string to LoadModuleFile, so it needs no new outcome to handle. The text for the module itself stays "cut short: the file has ...", because I pass "the file" as the subject.

I considered catching SIGBUS around dlopen instead. That would leave the loader interrupted while it probably holds its own locks and has a half-mapped library in its list, so the process would not be sound afterwards. Checking beforehand is what this code already does for the module, and extending that check keeps one definition of cut short for both cases.

The difficult part is choosing the file the loader would choose, because a wrong choice could refuse a module that works today. The order depends on the tag. DT_RUNPATH is searched after LD_LIBRARY_PATH, while DT_RPATH is searched before it and also applies to libraries further down the chain. ReadDynamic currently merges both tags into one search string, so I let it record in bRunPath which one it read. ReadAsker then builds the folder list in the matching order and passes rPaths on.

The second example shows why this matters. Suppose LD_LIBRARY_PATH is /a, which holds a complete libcore.so, and the truncated copy is in the DT_RUNPATH folder /opt/m. The new lines look in /a first, find the complete file and let the load proceed. If /opt/m came from DT_RPATH instead, the truncated copy is the one the loader takes, and the load is refused. Today neither case gets a size check on libcore.so.

The libraries form a graph, not a list. I walk it breadth first, because the first library to ask for a name decides which file serves that name for the rest of the load. The set named seen enforces this and also ends cycles, where two libraries need each other. Each library that passes the check adds its own needed names and folders to askers. Its $ORIGIN comes from the path it was found at, not from the path of the module.

A library that is already loaded must not count against the module, even if its file has since been truncated, because the loader reuses the existing mapping. I therefore try each name with RTLD_NOLOAD first, and when that returns a handle I close it and skip the name. This also spares the walk the C library and similar files that are already in the process. An empty name has to be skipped before that, since dlopen treats an empty string as the main program.

The module gets the same courtesy. When NeedsCutShort is true I only set kind to CutShort, and the existing dlopen call then adds RTLD_NOLOAD for that kind. A module the loader already has is still returned, and one it does not have is not mapped. That is why I change kind there rather than returning early, and why the comment above that dlopen call has to mention needed libraries too.

Some lookups cannot be settled here, and those I leave to the loader. A folder that still contains a dollar sign after expansion, such as one with $LIB, ends the search for that name, because I cannot tell whether an earlier match sits there. A name found in none of the listed folders comes from the system's folders or the loader's cache, and it is not checked. The program's own DT_RPATH is not consulted either, which could matter for a module without DT_RUNPATH when copies of one library lie in several places. Files of another word size or byte order are passed over, so I split IsNativeElf out of CheckFile to ask that question separately.

One limit remains compared with the module's own check. The module is opened once for its check and loaded from that descriptor, or by its path once that is seen to name the file checked, but the loader opens needed libraries by name itself. A file that is replaced between my check and the loader's open is therefore not covered. Closing that window would mean loading each dependency separately, which would change names and reference counts, and I do not think that is justified for this problem.

OriginUse needs the same list splitting and $ORIGIN expansion as the walk, so I move both into SplitFolders, OriginFolder and ExpandOrigin. Its answers have to stay the same. The one delicate case is a failing getcwd, which returns TOrigin::Used today. OriginFolder then yields an empty string, ExpandOrigin leaves the token in place, and the existing test for a dollar sign still returns TOrigin::Used.

A test should build a small module with a DT_RUNPATH of $ORIGIN and one needed library, truncate the library, and expect null, CutShort and a message containing the library's path. A variant should truncate a library one level further down. Another should put a complete copy in an LD_LIBRARY_PATH folder set before the process starts and expect success with DT_RUNPATH. A last one should load the module first, replace the library's file with a truncated one by rename, and expect the handle to be returned again.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <vector>
 
 namespace {
@@ -89,37 +90,49 @@
     return nEnd;
 }
 
-// Whether the regular file open as file holds what the loader maps of it.
-TModuleFile CheckFile(const CFile& file, uint64_t nFileSize, std::string* pReason)
+// Whether the file is an ELF file of the process's own word size and byte order.
+bool IsNativeElf(const CFile& file)
 {
     unsigned char ident[EI_NIDENT];
-    // Too short for a header, or no ELF file: the loader reads it into memory and refuses it.
     if (!file.ReadAt(ident, sizeof(ident), 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
-        return TModuleFile::Loadable;
+        return false;
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     const unsigned char nativeData = ELFDATA2LSB;
 #else
     const unsigned char nativeData = ELFDATA2MSB;
 #endif
-    // A library of another kind is refused (or, found by name, passed over) by the loader itself.
-    if (ident[EI_DATA] != nativeData || ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32))
+    return ident[EI_DATA] == nativeData && ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32);
+}
+
+// Whether the regular file open as file holds what the loader maps of it. The reason calls it sWhat.
+TModuleFile CheckFile(const CFile& file, uint64_t nFileSize, const std::string& sWhat, std::string* pReason)
+{
+    // Too short for a header, or no ELF file: the loader reads it into memory and refuses it. A
+    // library of another kind is refused (or, found by name, passed over) by the loader itself.
+    if (!IsNativeElf(file))
         return TModuleFile::Loadable;
     const uint64_t nNeeded = sizeof(void*) == 8 ? NeededSize<Elf64_Ehdr, Elf64_Phdr>(file, nFileSize)
                                                 : NeededSize<Elf32_Ehdr, Elf32_Phdr>(file, nFileSize);
     if (nNeeded <= nFileSize)
         return TModuleFile::Loadable;
     if (pReason)
-        *pReason = "cut short: the file has " + std::to_string(nFileSize) + " bytes, its loadable segments need " +
+        *pReason = "cut short: " + sWhat + " has " + std::to_string(nFileSize) + " bytes, its loadable segments need " +
                    (nNeeded == UINT64_MAX ? std::string("more than any file holds")
                                           : std::to_string(nNeeded));
     return TModuleFile::CutShort;
 }
 
-// What a module asks of the loader, as its file holds it: the libraries it needs (DT_NEEDED, and
-// its filters) and its own search folders (DT_RUNPATH, else DT_RPATH). False when the file has no
-// dynamic section to read.
+// What a library asks of the loader, as its file holds it.
+struct CDynamic
+{
+    std::vector<std::string> needed;   // the libraries it needs (DT_NEEDED, and its filters)
+    std::string search;                // its own search folders (DT_RUNPATH, else DT_RPATH)
+    bool bRunPath = false;             // whether search is its DT_RUNPATH
+};
+
+// False when the file has no dynamic section to read.
 template <class TEhdr, class TPhdr, class TDyn>
-bool ReadDynamic(const CFile& file, uint64_t nFileSize, std::vector<std::string>* pNeeded, std::string* pSearch)
+bool ReadDynamic(const CFile& file, uint64_t nFileSize, CDynamic* pAsked)
 {
     TEhdr header;
     if (!file.ReadAt(&header, sizeof(header), 0) || header.e_phentsize != sizeof(TPhdr) || header.e_phnum == 0)
@@ -175,14 +188,64 @@
         return at < strings.size() ? std::string(strings.c_str() + at) : std::string();
     };
     for (uint64_t at : needed)
-        pNeeded->push_back(text(at));
-    *pSearch = text(runPath != UINT64_MAX ? runPath : rPath);
+        pAsked->needed.push_back(text(at));
+    pAsked->bRunPath = runPath != UINT64_MAX;
+    pAsked->search = text(pAsked->bRunPath ? runPath : rPath);
     return true;
 }
 
+// The same for a library of the process's own word size.
+bool ReadNativeDynamic(const CFile& file, uint64_t nFileSize, CDynamic* pAsked)
+{
+    return sizeof(void*) == 8 ? ReadDynamic<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(file, nFileSize, pAsked)
+                              : ReadDynamic<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(file, nFileSize, pAsked);
+}
+
 bool HasOrigin(const std::string& s)
 {
     return s.find("$ORIGIN") != std::string::npos || s.find("${ORIGIN}") != std::string::npos;
+}
+
+// The loader's $ORIGIN for a path: its folder, from the working folder when relative. Empty when
+// the working folder cannot be told.
+std::string OriginFolder(const std::string& sPath)
+{
+    const std::string origin = sPath.substr(0, sPath.rfind('/'));
+    if (origin.empty())
+        return "/";
+    if (origin[0] == '/')
+        return origin;
+    char cwd[4096];
+    if (!::getcwd(cwd, sizeof cwd))
+        return std::string();
+    return std::string(cwd) + "/" + origin;
+}
+
+// s with sOrigin for each $ORIGIN; other tokens stay, and so does $ORIGIN when sOrigin is empty.
+std::string ExpandOrigin(std::string s, const std::string& sOrigin)
+{
+    if (sOrigin.empty())
+        return s;
+    for (const char* token : {"${ORIGIN}", "$ORIGIN"})
+        for (size_t at = s.find(token); at != std::string::npos; at = s.find(token, at)) {
+            s.replace(at, std::strlen(token), sOrigin);
+            at += sOrigin.size();
+        }
+    return s;
+}
+
+// The folders of a search list: none for an empty list, the working folder for an empty entry.
+std::vector<std::string> SplitFolders(const std::string& sList, const char* pszSeparators)
+{
+    std::vector<std::string> folders;
+    for (size_t start = 0; !sList.empty() && start <= sList.size();) {
+        size_t end = sList.find_first_of(pszSeparators, start);
+        if (end == std::string::npos)
+            end = sList.size();
+        folders.push_back(end > start ? sList.substr(start, end - start) : std::string("."));
+        start = end + 1;
+    }
+    return folders;
 }
 
 // How the loader's $ORIGIN bears on a module at sPath: not at all, through its run path only, or
@@ -193,48 +256,114 @@
 
 TOrigin OriginUse(const CFile& file, uint64_t nFileSize, const std::string& sPath)
 {
-    std::vector<std::string> needed;
-    std::string search;
-    const bool bRead = sizeof(void*) == 8 ? ReadDynamic<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(file, nFileSize, &needed, &search)
-                                          : ReadDynamic<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(file, nFileSize, &needed, &search);
-    if (!bRead)
+    CDynamic asked;
+    if (!ReadNativeDynamic(file, nFileSize, &asked))
         return TOrigin::Unused;
-    for (const std::string& name : needed)
+    for (const std::string& name : asked.needed)
         if (HasOrigin(name))
             return TOrigin::Used;
-    if (!HasOrigin(search))
+    if (!HasOrigin(asked.search))
         return TOrigin::Unused;
-    // The loader's $ORIGIN for a path: its folder, from the working folder when relative.
-    std::string origin = sPath.substr(0, sPath.rfind('/'));
-    if (origin.empty())
-        origin = "/";
-    if (origin[0] != '/') {
-        char cwd[4096];
-        if (!::getcwd(cwd, sizeof cwd))
-            return TOrigin::Used;
-        origin = std::string(cwd) + "/" + origin;
-    }
-    for (size_t start = 0; start <= search.size();) {
-        size_t end = search.find(':', start);
-        if (end == std::string::npos)
-            end = search.size();
-        std::string folder = search.substr(start, end - start);
-        start = end + 1;
-        if (!HasOrigin(folder))
+    const std::string origin = OriginFolder(sPath);
+    for (const std::string& listed : SplitFolders(asked.search, ":")) {
+        if (!HasOrigin(listed))
             continue;
-        for (const char* token : {"${ORIGIN}", "$ORIGIN"})
-            for (size_t at = folder.find(token); at != std::string::npos; at = folder.find(token, at)) {
-                folder.replace(at, std::strlen(token), origin);
-                at += origin.size();
-            }
+        const std::string folder = ExpandOrigin(listed, origin);
         if (folder.find('$') != std::string::npos)
             return TOrigin::Used;
-        for (const std::string& name : needed)
+        for (const std::string& name : asked.needed)
             if (!name.empty() && name.find('/') == std::string::npos &&
                 ::access((folder + "/" + name).c_str(), F_OK) == 0)
                 return TOrigin::Used;
     }
     return TOrigin::Named;
+}
+
+// A library that asks the loader for others, and where the loader looks for them.
+struct CAsker
+{
+    std::string origin;                 // its $ORIGIN
+    std::vector<std::string> needed;
+    std::vector<std::string> folders;   // in the loader's order, without the system's
+    std::vector<std::string> rPaths;    // the DT_RPATH folders, which serve the libraries it needs too
+};
+
+bool ReadAsker(const CFile& file, uint64_t nFileSize, const std::string& sPath,
+               const std::vector<std::string>& inherited, CAsker* pAsker)
+{
+    CDynamic asked;
+    if (!ReadNativeDynamic(file, nFileSize, &asked))
+        return false;
+    pAsker->origin = OriginFolder(sPath);
+    pAsker->needed = asked.needed;
+    std::vector<std::string> own;
+    for (const std::string& folder : SplitFolders(asked.search, ":"))
+        own.push_back(ExpandOrigin(folder, pAsker->origin));
+    const char* pszFolders = std::getenv("LD_LIBRARY_PATH");
+    const std::vector<std::string> environment = SplitFolders(pszFolders ? pszFolders : "", ":;");
+    if (!asked.bRunPath)
+        pAsker->rPaths = own;
+    pAsker->rPaths.insert(pAsker->rPaths.end(), inherited.begin(), inherited.end());
+    // LD_LIBRARY_PATH goes before a DT_RUNPATH and after any DT_RPATH, which a DT_RUNPATH rules out.
+    pAsker->folders = asked.bRunPath ? environment : pAsker->rPaths;
+    const std::vector<std::string>& last = asked.bRunPath ? own : environment;
+    pAsker->folders.insert(pAsker->folders.end(), last.begin(), last.end());
+    return true;
+}
+
+// The file the loader would take for a library the asker needs. Empty when that cannot be told (a
+// token such as $LIB comes first) or is left to the system's folders and the loader's cache.
+std::string FindNeeded(const CAsker& asker, const std::string& sName)
+{
+    if (sName.find('/') != std::string::npos)
+        return sName.find('$') == std::string::npos ? sName : std::string();
+    for (const std::string& folder : asker.folders) {
+        if (folder.find('$') != std::string::npos)
+            break;
+        const std::string candidate = folder + "/" + sName;
+        const CFile file(candidate.c_str());
+        if (file.Get() >= 0 && IsNativeElf(file))
+            return candidate;
+    }
+    return std::string();
+}
+
+// Whether a library the loader would map along with the module at sPath (one it needs, or one
+// those need in turn) is cut short.
+bool NeedsCutShort(const CFile& module, uint64_t nFileSize, const std::string& sPath, std::string* pReason)
+{
+    std::vector<CAsker> askers(1);
+    if (!ReadAsker(module, nFileSize, sPath, std::vector<std::string>(), &askers[0]))
+        return false;
+    // Breadth first, as the loader goes: the first to ask for a name decides which file it is.
+    std::set<std::string> seen;
+    for (size_t i = 0; i < askers.size(); ++i) {
+        const CAsker asker = askers[i];
+        for (const std::string& needed : asker.needed) {
+            const std::string name = ExpandOrigin(needed, asker.origin);
+            if (name.empty() || !seen.insert(name).second)
+                continue;
+            // One the loader has already is never mapped again.
+            if (void* h = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+                dlclose(h);
+                continue;
+            }
+            const std::string found = FindNeeded(asker, name);
+            if (found.empty())
+                continue;
+            const CFile file(found.c_str());
+            struct stat info;
+            if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+                continue;
+            const uint64_t nSize = uint64_t(info.st_size);
+            if (CheckFile(file, nSize, "the needed library " + found, pReason) == TModuleFile::CutShort)
+                return true;
+            CAsker next;
+            if (ReadAsker(file, nSize, found, asker.rPaths, &next))
+                askers.push_back(next);
+        }
+    }
+    return false;
 }
 
 // Whether path names the file that was checked, unchanged since: same file, size and times.
@@ -440,7 +569,10 @@
             return nullptr;
         }
         std::string sReason;
-        const TModuleFile kind = CheckFile(file, uint64_t(info.st_size), &sReason);
+        TModuleFile kind = CheckFile(file, uint64_t(info.st_size), "the file", &sReason);
+        // The loader maps the libraries the module needs along with it, as unchecked as the module.
+        if (kind == TModuleFile::Loadable && NeedsCutShort(file, uint64_t(info.st_size), path, &sReason))
+            kind = TModuleFile::CutShort;
 
         // The loader makes $ORIGIN of the folder of the name it is given: a module that takes
         // anything from its own folder is loaded by its path, as a plain dlopen would, once that
@@ -451,7 +583,8 @@
         if (origin != TOrigin::Used) {
             const CLoaderName name(file.Get(), path);
             dlerror();
-            // A library cut short is still handed out when the loader has it already.
+            // A module cut short, or needing a library cut short, is still handed out when the
+            // loader has it already.
             void* h = dlopen(name.Get().c_str(), kind == TModuleFile::CutShort ? RTLD_LAZY | RTLD_NOLOAD : RTLD_LAZY);
             if (h) {
                 if (name.KeepsDescriptor())
